The overlay column's picture test only draws overlays that are visible and always have a sample, so it says nothing about the ones a frame must pass over. If a hidden overlay, or one whose `Sample` answers false, were drawn or kept its place in the column, the test would still pass. Extend it so that such overlays, standing ahead of each of a scene's own, leave the composed picture unchanged, and so that a column in which every overlay is passed over leaves just the scene's background. The existing comparison must stay as strict as it is.

The overlay class used by this test has a `Sample` that returns true unconditionally, and the scene replay never calls `SetVisible`. Every overlay that a scene line creates therefore takes part in every frame. The comparison against the composed picture says how a full column looks, but it says nothing about overlays that should be absent from it.

The contract for absence exists and is specific. `OverlayManager::DrawFrame` is documented as drawing the visible overlays in a column, and `Overlay::Sample` is documented with "False skips the overlay this frame". These are two separate conditions. A regression in either one, for example a column position that advances before the visibility test, would go unnoticed here, because the test never gives the manager an overlay that it has to pass over.

The composed pictures already contain what I need as an expectation. If overlays that a frame must leave out stand among a scene's own, the right result is the picture that the scene already has. So I replay the same scenes with extra overlays and compare with the same PNG files at the same `kOverlayTolerance`. No new picture is needed, and `tools/text_images.py` does not have to learn about hidden overlays.

The extra overlay is a twin of the one the scene line describes: the same colour, the same `higher` flag and the same three texts. I prefer that to an invented text such as a warning word. The twin uses only characters that the scene already draws, so a failure cannot come from a glyph that the fixture font lacks. If a twin is drawn by mistake, it also draws its first line and the background of a graph, though without bars, since it gets no samples.

Position matters more than content. A twin added after all the others would reveal itself only by being drawn, because nothing follows it that could move. I add each twin just before its overlay, so any room it wrongly takes shifts the scene's own lines and graph. With two overlays in a scene the order becomes twin, first, twin, second, which checks both the start of the column and the gap between its members.

Take the line `overlay 1 0 60 0xFF8000FF 4869 - -`. Today it gives the manager one overlay with the text "Hi" and two empty lines, and that overlay is visible and sampled. In the hidden replay the manager gets two such overlays, of which the first has its visible flag cleared. In the replay without samples the first one stays visible, but its `Sample` answers false. The expected pixels are the same in all three cases.

The twins stay out of the `overlays` vector. The scene's `sample` lines address overlays by index into that vector, so index 1 has to keep meaning the scene's second overlay. If twins were pushed there too, index 1 would name the first scene overlay in a doubled list, and the graphs would get the wrong bars. The manager owns the twins through `AddOverlay`, and nothing in the replay needs to reach them afterwards.

For the switch I put an enum with three values on the test overlay, together with one method that sets both conditions from it. `Never` makes the overlay visible and sampled, `Hidden` clears only visibility, and `WithoutSample` only makes `Sample` answer false. Setting both each time keeps the two reasons apart: a hidden twin still has a sample, and an unsampled twin is still visible, so neither case can pass because of the other condition.

The second half of the need is the empty column. After the composed picture has matched, the replays with twins leave out the scene's own overlays as well and draw once more. These overlays took part in the frame just before, so this also covers an overlay that disappears after it was shown, which is what a display command does to a running client. Nothing may then remain on the target except the background.

For that comparison I read the target after the empty frame, clear it to the scene's background again, and read it a second time as the expectation. With a background of `0x336699FF`, both readings should hold that one colour throughout. The tolerance is 0 here, because no blend happens on either side and both images come from the same clear. `kOverlayTolerance` exists for blend rounding and would only hide a very faint leftover.

The visible frame is now needed twice, so its steps belong in a fixture helper: clear, reset the clip, set the canvas size, push the target's state, draw, pop and end the frame. The order and the arguments stay as they are, including the pointer at -1000 on both axes, which is there so that no overlay expands by hovering. The target itself is still created and checked for validity in the replay, because `ASSERT_TRUE` returns only from the function it stands in.

I considered copying the scene loop into each new test. That would leave several readers of one line format, which would have to be kept in step. Instead the present body becomes a fixture method that takes the reason, and three short tests call it. The existing test keeps its name and asks for `Never`, which creates no twins and draws no empty frame, so its comparison is neither loosened nor changed.

The tests should pin exactly these results and not more. I do not assert how often `Sample` runs on a hidden overlay, nor where lines stand when graphs are switched off, since the pictures do not settle either point. I also leave the `drawn` check at one visible picture per scene; the empty frame is an addition to that picture and is not counted separately.

One limit remains in diagnosis. A mismatch writes the drawn picture under the scene's name, so when two of the three tests fail on the same scene, the later one probably overwrites the earlier file. The failure message still belongs to a test whose name says which reason was in force, and running that test alone gives its own picture, so I accept this and keep `MatchesComposedPicture` as it is. The cost is two more replays of the scene list, which seems reasonable for covering both conditions through the real canvas.

@@ -6,6 +6,7 @@
 // llvmpipe: a collapsed overlay and one kept expanded (its extra lines faded fully in), each with
 // its bar graph left of its right-aligned lines below the stack's anchor, against the picture
 // tools/text_images.py composes with its own reading of the column, the lines and the graph.
+// Overlays that a frame passes over, hidden or without a sample, must leave that picture as it is.
 #include "text/TextImageSupport.h"
 
 #include "renderer/canvas/CanvasFixture.h"
@@ -51,9 +52,19 @@
                          (m_colour & 0xFFFFFF00u) | uint32_t(alpha), alpha);
         }
     }
-    bool Sample(uint64_t) override { return true; }
+    bool Sample(uint64_t) override { return m_hasSample; }
+
+    // Why a frame passes the overlay over: its visible flag is off, or Sample answers false.
+    enum class LeftOut { Never, Hidden, WithoutSample };
+    // Sets both conditions, so that only the given one keeps the overlay out of the column.
+    void LeaveOut(LeftOut reason)
+    {
+        SetVisible(reason != LeftOut::Hidden);
+        m_hasSample = reason != LeftOut::WithoutSample;
+    }
 
 private:
+    bool m_hasSample = true;
     uint32_t m_colour;
     std::array<std::string, 3> m_lines;
 };
@@ -82,10 +93,27 @@
         OverlayManager::SetGraphsShown(true);
         test::CanvasFixture::TearDown();
     }
+    // Draws one frame of the column over the scene's background, with the pointer far away.
+    void DrawSeenFrame(OverlayManager& manager, const test::TextScene& scene, test::SceneTarget& sceneTarget,
+                       uint64_t now)
+    {
+        sceneTarget.Clear(*context, scene.background);
+        canvas->SetClipRect(-1, -1, 0, 0);
+        canvas->SetTargetSize(scene.width, scene.height);
+        canvas->PushState(sceneTarget.state);
+        Canvas2DConsoleCanvas column(*canvas);
+        manager.DrawFrame(column, now, -1000.0f, -1000.0f);
+        canvas->PopState();
+        canvas->EndFrame();
+    }
+    // Compares every scene with its composed picture. Unless the reason is Never, a twin that is
+    // left out for that reason stands ahead of each overlay, and a last frame leaves out all.
+    void ReplayScenes(PictureOverlay::LeftOut reason);
+
     std::unique_ptr<test::SceneFonts> fonts = std::make_unique<test::SceneFonts>();
 };
 
-TEST_F(OverlayImageTest, TheOverlayColumnWithGraphsMatchesTheComposedPicture)
+void OverlayImageTest::ReplayScenes(PictureOverlay::LeftOut reason)
 {
     const std::vector<test::TextScene> scenes = test::ReadTextScenes(std::string(KILN_TEXT_IMAGES) + "/overlays.txt");
     ASSERT_FALSE(scenes.empty());
@@ -116,6 +144,13 @@
                 in >> higher >> keep >> scale >> colour >> texts[0] >> texts[1] >> texts[2];
                 for (std::string& text : texts)
                     text = test::FromHex(text);
+                if (reason != PictureOverlay::LeftOut::Never) {
+                    // Ahead of the scene's own overlay, which moves if the twin takes any room. The
+                    // twin stays out of `overlays`, whose indices the sample lines use.
+                    auto twin = std::make_shared<PictureOverlay>(manager, higher != 0, test::ColourWord(colour), texts);
+                    twin->LeaveOut(reason);
+                    manager.AddOverlay(twin);
+                }
                 auto overlay = std::make_shared<PictureOverlay>(manager, higher != 0, test::ColourWord(colour), texts);
                 *overlay->KeepExpandedFlag() = uint8_t(keep);
                 manager.AddOverlay(overlay);
@@ -142,15 +177,19 @@
 
                 test::SceneTarget target(*context, scene.width, scene.height);
                 ASSERT_TRUE(target.Valid());
-                target.Clear(*context, scene.background);
-                canvas->SetClipRect(-1, -1, 0, 0);
-                canvas->SetTargetSize(scene.width, scene.height);
-                canvas->PushState(target.state);
-                Canvas2DConsoleCanvas column(*canvas);
-                manager.DrawFrame(column, second, -1000.0f, -1000.0f);
-                canvas->PopState();
-                canvas->EndFrame();
+                DrawSeenFrame(manager, scene, target, second);
                 EXPECT_TRUE(test::MatchesComposedPicture(KILN_TEXT_IMAGES, scene.name, target.Read(*context), kOverlayTolerance));
+                if (reason != PictureOverlay::LeftOut::Never) {
+                    // The overlays just drawn are left out as well: only the background remains,
+                    // and without a blend there is no rounding to tolerate.
+                    for (const std::shared_ptr<PictureOverlay>& overlay : overlays)
+                        overlay->LeaveOut(reason);
+                    DrawSeenFrame(manager, scene, target, second);
+                    const auto emptyColumn = target.Read(*context);
+                    target.Clear(*context, scene.background);
+                    const auto background = target.Read(*context);
+                    EXPECT_TRUE(ImagesMatch(background, emptyColumn, 0));
+                }
                 ++drawn;
             }
         }
@@ -158,6 +197,21 @@
     }
 }
 
+TEST_F(OverlayImageTest, TheOverlayColumnWithGraphsMatchesTheComposedPicture)
+{
+    ReplayScenes(PictureOverlay::LeftOut::Never);
+}
+
+TEST_F(OverlayImageTest, HiddenOverlaysTakeNoRoomInTheColumn)
+{
+    ReplayScenes(PictureOverlay::LeftOut::Hidden);
+}
+
+TEST_F(OverlayImageTest, OverlaysWithoutASampleTakeNoRoomInTheColumn)
+{
+    ReplayScenes(PictureOverlay::LeftOut::WithoutSample);
+}
+
 } // namespace
 } // namespace hvn
 
